Loading a chip definition into a device that already holds one leaves parts of the earlier chip behind. Configuration words and their names that the new file omits keep their old values. After a failed load, names, clock figures, code texts and interrupts can come from the earlier chip or the half-read file, and the missing-key marker can appear as interrupt set-up code.

Each load should start from an empty chip, dropping configuration words set since the last load too. A failed load should leave the device as newly constructed, apart from the requested name, file path, programmer options and simulation change flags. Load codes must stay the same.

The loader writes straight into the device. LoadFromFolder calls FreeTables, finds the file and hands it to LoadFile, which assigns members as it reads and returns at the first failed check. The result is therefore only as clean as FreeTables makes it. FreeTables returns the counts, the pin and port tables, the two state objects and m_defines to empty, and it ends there. The chip's names, its code texts, its interrupts and its configuration words are outside its reach.

The configuration words show the effect on a load that succeeds. The loop in LoadFile asks for each word with -1 as the default and passes over any negative value, which is right for a new object because the constructor fills m_configValues with -1. On a second load nothing refills the array. Suppose the first file gives word 5 the value 128 and the name CONFIG3H, and the second file gives only word 0. Today the read of word 5 yields -1, the loop continues, and GetConfigValue(5) still returns 128 with the old name. The caller has no way to tell that this value belongs to another chip.

The failing load is worse, because it mixes two sources. GeneralInit is assigned before it is compared with kMissing, so a file without that key makes LoadFile return the kStepGeneralInit code while GeneralInit holds NOTFOUND. GetInterruptInit then hands that marker out as if it were C text. ReadCodeKey has the same habit, since it stores what it read before it tests for the marker. The interrupts are emptied only once their count has been accepted, so a file that fails earlier leaves the previous chip's interrupts in place, and FindInterrupt goes on answering for them.

The smallest remedy would be to lengthen FreeTables and leave LoadFile as it is. That gives the right state at the end, but the device would still hold unchecked values for the whole of the read, and its cleanliness would depend on the call after the failure. An exception in the middle, for example from an allocation, would skip that call. I prefer to separate the two jobs: reading and checking the file on one side, changing the device on the other.

So I introduce a file-local ChipDescription that Read fills. Its fields bear the names of the device members they end up in, and it repeats the device's limits as its own constants, so the existing checks and their order carry over as they stand. LoadFile builds one, returns the code if Read fails, and otherwise moves the fields over in one block. The device is not touched until the last check in Read has passed. In the GeneralInit case the marker now lands in the description, which is discarded, and GetInterruptInit returns the default comment text.

The interrupts cannot join the description. LoadInterrupt is a member of the device and takes only the section, the number and the reader, so it has to store its result in the device itself. It probably also relies on the ports being known, which still has to be checked in its body. I therefore keep that loop in LoadFile, after the takeover, when the counts, the port tables and the state objects are in place, as they are when it runs today. If an interrupt fails, the existing FreeTables call in LoadFromFolder clears the device.

Keeping that loop last does not disturb the load codes. Within it, each section name is still looked up immediately before its interrupt is read, so a missing name and a bad section are met in the same order and give the same details, k - 1 and 16 * (k - 1). The configuration words and overrides are now read before the interrupts instead of after them. That part has no failing check, so it cannot produce a code ahead of an interrupt's.

FreeTables still has to become complete, because it defines what an empty chip is for a missing file, for a refused name and for an interrupt failure. I let the constructor call it too. The -1 filling and the default GeneralInit text then stand in that one function, and a failed load is the same as a new object by construction. The debug pins go back to port 1, pins 6 and 7, and the package goes back to two-sided, which are the values the class gives those members initially.

Clearing the names brings a trap with it. GetChipName returns a reference to ChipName, so a caller may reload a chip by passing the device's own name to Load. Today that works, because FreeTables leaves ChipName alone and the name is no longer needed when LoadFile overwrites it. With the wider clearing, name would refer to a text that has just been emptied, and the load would end as a refused name. LoadFromFolder therefore copies the name into m_requestedName first, clears afterwards, and uses only the copy for the search and for the recorded path.

Some members are deliberately left out of FreeTables. m_requestedName and m_filePath describe the request, and a caller needs them most when the load has failed. m_programmerOptions is set through SetConfigOptions and is not filled by the loader, and the changed flags belong to a simulation run. Configuration words given through SetConfigWords are different, because they share the array with the file's words and nothing records their origin. Keeping them would bring the original fault back, so a load drops them. Callers probably set them after loading, but that order is worth checking before this goes in.

ReadCodeKey needs a small rearrangement. Read must turn the written line breaks and tabs into real ones, yet it cannot call a private member of the device. I make the routine a static function of ChipDescription and let the device's member forward to it. The member stays because the interrupt loader probably uses it, and both paths then follow one rule.

The pins need a conversion for a similar reason: the device's PinPort is private, so the description has its own pair of port and bit, and LoadFile copies them across one by one. The definition lines need no staging. LoadDefines has no failure result and appends to m_defines, which FreeTables has emptied, so the device can read them after the takeover. The port state and, for a chip with analog inputs, the analog state are built from the accepted counts, and m_analogState stays null otherwise.

A successful first load should give what it gives today, since every field is carried over under the same name and Read keeps the present defaults. The difference appears only on a later load, or when a load fails part of the way through. In the second case names and figures that used to be half filled, such as ChipName, are now empty or zero.

Tests should load one definition with configuration words and interrupts, then a second with fewer, and expect -1 and an empty name for the omitted words. Another should load a good file and then one lacking GeneralInit, and expect the same code as now, zero counts, no interrupts, an empty chip name and the default interrupt text. A failure inside an interrupt section deserves its own case, because it takes the other route to the empty state. Finally, a device reloaded with the reference from its own GetChipName should succeed when a definition of that name exists.

@@ -1,8 +1,9 @@
 /*
  * Loads the description of a chip from a .qvd file into tables, answers look-ups on pins, ports,
  * analog inputs, configuration words, timers and interrupts, and holds the simulated port and
- * analog state. Load chooses the folder, LoadFromFolder clears the old tables and finds the file,
- * and LoadFile reads it section by section, returning 0 or a code for the first step that failed.
+ * analog state. Load chooses the folder, and LoadFromFolder empties the chip and finds the file.
+ * LoadFile has the file read section by section into a ChipDescription and takes that over once
+ * its checks have passed. The result is 0 or a code for the first step that failed.
  * The pin and port look-ups work from the tables alone and give an empty or "none" result when
  * these are empty. The state objects are sized from the loaded counts, so they exist only after
  * those have been read.
@@ -46,6 +47,70 @@
 
 const wchar_t kDevice[] = L"Device";
 
+// What a chip file says, apart from its defines and the interrupts themselves. Read fills and
+// checks it without touching a chip. The fields bear the names of the chip's members that take
+// them over.
+struct ChipDescription {
+    // The limits are those of the chip.
+    static constexpr int kMaxPins = BVPICDevice::kMaxPins;
+    static constexpr int kMaxPorts = BVPICDevice::kMaxPorts;
+    static constexpr int kMaxADCInputs = BVPICDevice::kMaxADCInputs;
+    static constexpr int kMaxADCBits = BVPICDevice::kMaxADCBits;
+    static constexpr int kMaxPrescalerBits = BVPICDevice::kMaxPrescalerBits;
+    static constexpr int kMaxConfigWords = BVPICDevice::kMaxConfigWords;
+    static constexpr int kMaxInterrupts = BVPICDevice::kMaxInterrupts;
+    static constexpr int kCodeCount = BVPICDevice::kCodeCount;
+
+    struct PinPort {
+        PortRef port;
+        std::int32_t bit = -1;
+    };
+
+    // 0, or the code of the first failed check; the fields are then filled only in part.
+    int Read(const chipfile::Reader& ini, const std::wstring& requestedName);
+    // False when the key is missing; text then holds the marker.
+    static bool ReadCodeKey(const chipfile::Reader& ini, const wchar_t* key, std::wstring& text);
+
+    std::wstring ChipName;
+    std::wstring AltChipName;
+    std::wstring QuorvaneProduct;
+    std::wstring Family;
+    bool m_industrialController = false;
+    bool m_twoSided = true;
+    std::int32_t Pins = 0;
+    std::int32_t Ports = 0;
+    std::int32_t ADCPins = 0;
+    std::int32_t ADCBits = 0;
+    std::int32_t ADCType = 0;
+    std::int32_t MaxClock = 0;
+    std::int32_t PrescalerBits = 0;
+    std::int32_t ClockDivider = 0;
+    std::int32_t m_icdClockPort = 0;
+    std::int32_t m_icdClockPin = 0;
+    std::int32_t m_icdDataPort = 0;
+    std::int32_t m_icdDataPin = 0;
+    std::vector<std::wstring> m_pinLabels;
+    std::vector<PinPort> m_pinPorts;
+    std::vector<WORD> m_adcPins;
+    std::vector<WORD> m_portMasks;
+    std::vector<std::wstring> m_portNames;
+    std::array<std::wstring, kCodeCount> m_code;
+    std::wstring GeneralInit;
+    int interruptCount = 0;
+    std::int32_t ConfigCount = 0;
+    std::int32_t ConfigAddress = 0;
+    bool ConfigOverride = false;
+    bool m_configValuesSet = false;
+    std::array<std::int32_t, kMaxConfigWords> m_configValues{};
+    std::array<std::wstring, kMaxConfigWords> m_configNames;
+    std::int32_t ClockOverrideValue = 0;
+    bool m_programmerOverrideSet = false;
+    std::wstring ProgrammerOverride;
+    std::wstring ProgSwitchesOverride;
+    std::wstring ExtraLinkerParams;
+    std::wstring CodeReformerFile;
+};
+
 // A name that could leave the chip folder names no chip.
 bool IsPlainFileName(const std::wstring& name) {
     if (name.empty() || name == L"." || name == L"..") return false;
@@ -75,16 +140,17 @@
 
 }  // namespace
 
-BVPICDevice::BVPICDevice() : GeneralInit(L"//no interrupts\n") {
-    // -1 marks a configuration word for which the file gave no value.
-    m_configValues.fill(-1);
+BVPICDevice::BVPICDevice() {
+    FreeTables();
 }
 
 BVPICDevice::~BVPICDevice() = default;
 
+// Makes the chip empty: whatever a file can give goes back to the value it has in a new object.
 // Counts and tables are emptied together because the look-ups index one by the size of another. It
-// runs before a load and again after a failed one, so a half-read chip leaves no pins or ports
-// behind.
+// runs before a load and again after a failed one, so neither an earlier chip nor a half-read one
+// leaves anything behind. The requested name, the file path, the programmer options and the
+// changed flags do not come from the file and stay.
 void BVPICDevice::FreeTables() {
     Pins = 0;
     Ports = 0;
@@ -97,6 +163,39 @@
     m_portState.reset();
     m_analogState.reset();
     m_defines.clear();
+    m_interrupts.clear();
+    m_code.fill(std::wstring());
+    GeneralInit = L"//no interrupts\n";
+
+    ChipName.clear();
+    AltChipName.clear();
+    QuorvaneProduct.clear();
+    Family.clear();
+    m_industrialController = false;
+    m_twoSided = true;
+    ADCBits = 0;
+    ADCType = 0;
+    MaxClock = 0;
+    PrescalerBits = 0;
+    ClockDivider = 0;
+    m_icdClockPort = 1;
+    m_icdClockPin = 6;
+    m_icdDataPort = 1;
+    m_icdDataPin = 7;
+
+    ConfigCount = 0;
+    ConfigAddress = 0;
+    ConfigOverride = false;
+    // -1 marks a configuration word for which the file gave no value.
+    m_configValues.fill(-1);
+    m_configNames.fill(std::wstring());
+    m_configValuesSet = false;
+    ClockOverrideValue = 0;
+    m_programmerOverrideSet = false;
+    ProgrammerOverride.clear();
+    ProgSwitchesOverride.clear();
+    ExtraLinkerParams.clear();
+    CodeReformerFile.clear();
 }
 
 namespace {
@@ -120,14 +219,16 @@
 }
 
 int BVPICDevice::LoadFromFolder(const std::wstring& folder, const std::wstring& name) {
+    // name may refer to a text of this very chip, such as its ChipName, which FreeTables empties.
+    // It is copied first, and only the copy is used from here on.
+    m_requestedName = name;
     FreeTables();
-    m_requestedName = name;
     // A refused name and a file that is not found take the same way out, with code 2 * 256 = 512,
     // which a bad Ports value also gives. The path stored below only records what was asked for
     // and is not opened.
-    m_filePath = IsPlainFileName(name) ? FindChipFile(folder, name) : std::wstring();
+    m_filePath = IsPlainFileName(m_requestedName) ? FindChipFile(folder, m_requestedName) : std::wstring();
     if (m_filePath.empty()) {
-        m_filePath = folder + L"/" + name + L".qvd";
+        m_filePath = folder + L"/" + m_requestedName + L".qvd";
         return Fail(kStepPorts);
     }
     const int result = LoadFile(m_filePath);
@@ -137,13 +238,12 @@
 
 // Reads the sections in a fixed order, since later ones rely on counts checked earlier: port pins
 // are tested against the number of ports, and analog pins against the number of pins. It leaves at
-// the first failure with the members filled so far, and LoadFromFolder then clears the tables.
-int BVPICDevice::LoadFile(const std::wstring& file) {
+// the first failure with the fields filled so far, and LoadFile then drops the description.
+int ChipDescription::Read(const chipfile::Reader& ini, const std::wstring& requestedName) {
     using chipfile::kMissing;
-    const chipfile::Reader ini(file);
 
     // [Device]
-    ChipName = ini.Text(kDevice, L"ChipName", m_requestedName);
+    ChipName = ini.Text(kDevice, L"ChipName", requestedName);
     AltChipName = ini.Text(kDevice, L"AltChipName", L"");
     m_industrialController = plat::EqualsNoCase(AltChipName, L"DORN_SYSTEM");
     QuorvaneProduct = ini.Text(kDevice, L"QuorvaneProduct", L"PIC");
@@ -234,12 +334,6 @@
         m_adcPins.push_back(static_cast<WORD>(pin));
     }
     ADCPins = adcInputs;
-    // Without analog inputs no analog state is made, and the pointer stays null for the methods at
-    // the end to test.
-    if (ADCPins > 0) m_analogState = std::make_unique<AnalogState>(ADCPins);
-    m_portState = std::make_unique<PortState>(Ports, m_industrialController);
-
-    LoadDefines(ini);
 
     // [Code]
     static const wchar_t* const kCodeKeys[kCodeCount] = {
@@ -261,21 +355,15 @@
     // [Interrupts]
     GeneralInit = ini.Text(L"Interrupts", L"GeneralInit", kMissing);
     if (GeneralInit == kMissing) return Fail(kStepGeneralInit);
-    const int count = ini.Int(L"Interrupts", L"Count", 0);
-    if (count < 0 || count > kMaxInterrupts) return Fail(kStepInterruptCount);
-    m_interrupts.clear();
-    for (int k = 1; k <= count; ++k) {
-        // The numbered key holds the name of another section, where the interrupt itself is
-        // described.
-        const std::wstring section = ini.Text(L"Interrupts", plat::Format(L"%d", k), kMissing);
-        if (section == kMissing) return Fail(kStepInterrupt, k - 1);
-        if (!LoadInterrupt(section, k - 1, ini)) return Fail(kStepInterrupt, 16 * (k - 1));
-    }
+    // Only the count is checked here; LoadFile reads the interrupts into the chip.
+    interruptCount = ini.Int(L"Interrupts", L"Count", 0);
+    if (interruptCount < 0 || interruptCount > kMaxInterrupts) return Fail(kStepInterruptCount);
 
     // [Device] again, [Config]
     ConfigOverride = ini.Int(kDevice, L"ConfigOverride", 0) != 0;
     // The loop covers the whole array, not just ConfigCount words, and words may be left out: an
-    // absent or negative entry is passed over, together with its name.
+    // absent or negative entry is passed over, together with its name, and keeps the -1.
+    m_configValues.fill(-1);
     for (int i = 0; i < kMaxConfigWords; ++i) {
         const int value = ini.Int(L"Config", plat::Format(L"%d", i), -1);
         if (value < 0) continue;
@@ -293,7 +381,7 @@
     return 0;
 }
 
-bool BVPICDevice::ReadCodeKey(const chipfile::Reader& ini, const wchar_t* key, std::wstring& text) const {
+bool ChipDescription::ReadCodeKey(const chipfile::Reader& ini, const wchar_t* key, std::wstring& text) {
     text = ini.Text(L"Code", key, chipfile::kMissing);
     if (chipfile::IsMissing(text)) return false;
     // A value in the file is a single line, so line breaks and tabs are written there as a
@@ -301,6 +389,75 @@
     plat::Replace(text, L"\\n", L"\n");
     plat::Replace(text, L"\\t", L"\t");
     return true;
+}
+
+// Expects the chip emptied by FreeTables. It stays empty until the last check of Read has passed,
+// and then takes the whole description over. The interrupts are read into the chip itself, so when
+// one of them fails the chip is filled, and LoadFromFolder empties it again.
+int BVPICDevice::LoadFile(const std::wstring& file) {
+    const chipfile::Reader ini(file);
+    ChipDescription chip;
+    const int result = chip.Read(ini, m_requestedName);
+    if (result != 0) return result;
+
+    ChipName = std::move(chip.ChipName);
+    AltChipName = std::move(chip.AltChipName);
+    QuorvaneProduct = std::move(chip.QuorvaneProduct);
+    Family = std::move(chip.Family);
+    m_industrialController = chip.m_industrialController;
+    m_twoSided = chip.m_twoSided;
+    ADCBits = chip.ADCBits;
+    ADCType = chip.ADCType;
+    MaxClock = chip.MaxClock;
+    PrescalerBits = chip.PrescalerBits;
+    ClockDivider = chip.ClockDivider;
+    m_icdClockPort = chip.m_icdClockPort;
+    m_icdClockPin = chip.m_icdClockPin;
+    m_icdDataPort = chip.m_icdDataPort;
+    m_icdDataPin = chip.m_icdDataPin;
+
+    m_pinLabels = std::move(chip.m_pinLabels);
+    for (const ChipDescription::PinPort& pin : chip.m_pinPorts) m_pinPorts.push_back(PinPort{pin.port, pin.bit});
+    Pins = chip.Pins;
+    m_portMasks = std::move(chip.m_portMasks);
+    m_portNames = std::move(chip.m_portNames);
+    Ports = chip.Ports;
+    m_adcPins = std::move(chip.m_adcPins);
+    ADCPins = chip.ADCPins;
+    // Without analog inputs no analog state is made, and the pointer stays null for the methods at
+    // the end to test.
+    if (ADCPins > 0) m_analogState = std::make_unique<AnalogState>(ADCPins);
+    m_portState = std::make_unique<PortState>(Ports, m_industrialController);
+
+    m_code = std::move(chip.m_code);
+    GeneralInit = std::move(chip.GeneralInit);
+    ConfigCount = chip.ConfigCount;
+    ConfigAddress = chip.ConfigAddress;
+    ConfigOverride = chip.ConfigOverride;
+    m_configValues = chip.m_configValues;
+    m_configNames = std::move(chip.m_configNames);
+    m_configValuesSet = chip.m_configValuesSet;
+    ClockOverrideValue = chip.ClockOverrideValue;
+    m_programmerOverrideSet = chip.m_programmerOverrideSet;
+    ProgrammerOverride = std::move(chip.ProgrammerOverride);
+    ProgSwitchesOverride = std::move(chip.ProgSwitchesOverride);
+    ExtraLinkerParams = std::move(chip.ExtraLinkerParams);
+    CodeReformerFile = std::move(chip.CodeReformerFile);
+
+    LoadDefines(ini);
+
+    for (int k = 1; k <= chip.interruptCount; ++k) {
+        // The numbered key holds the name of another section, where the interrupt itself is
+        // described.
+        const std::wstring section = ini.Text(L"Interrupts", plat::Format(L"%d", k), chipfile::kMissing);
+        if (section == chipfile::kMissing) return Fail(kStepInterrupt, k - 1);
+        if (!LoadInterrupt(section, k - 1, ini)) return Fail(kStepInterrupt, 16 * (k - 1));
+    }
+    return 0;
+}
+
+bool BVPICDevice::ReadCodeKey(const chipfile::Reader& ini, const wchar_t* key, std::wstring& text) const {
+    return ChipDescription::ReadCodeKey(ini, key, text);
 }
 
 void BVPICDevice::LoadDefines(const chipfile::Reader& ini) {
